The battle fixture's weapon and unit tables match the ids that tests use only by the order of the calls. Special hit rates, ECM and carrying data are patched in after the entry they belong to. A misplaced entry, a number too large for its byte or a unit listing a weapon that is not in the table goes unnoticed, and battle tests then fail for misleading reasons. Each entry should state its id and its special values together. These mistakes should fail the running test with a message that names the entry. Listing too many units for a troop, or too many members for a hand-built side, should also fail clearly. The present rule values must stay the same.

FightRules clears the basic weapons and units and adds its own, and the tests address the results through constants such as kGun and kTank. Nothing in the present calls connects the two. The row for 機関砲 is kGun only because it is the first AddWeapon call, and 歩兵 is kRifles only because it is the first AddUnit call. The comment above FightRules says as much: each index is the entry's place in the order below.

That is fragile when somebody extends the set. Suppose the 空砲 row moves above 榴弾砲. Today both calls succeed, kAreaGun selects a weapon with power 0, and kDud selects one with power 8. The tests that use the gunner unit then report wrong damage or a wrong weapon choice, and nothing points at the table.

The second weakness is that an entry is not always complete in its own row. The bomb gets its rates against classes 9 and 4 through a reference kept after the call, and the gun chains a SetU8 onto the returned record. The ECM car and the carrier each keep a UnitInfoRecord reference for the same reason. A reader has to collect the values from several statements, and both helpers return a mutable record only to make this possible.

The third weakness is the cast to a byte. AddWeapon and AddUnit pass int arguments through static_cast to std::uint8_t, so a number above 255 loses its high bits without a word. A durability of 300 per unit becomes 44, which looks like a deliberate value to whoever later inspects the record.

I therefore let each row carry its id as the first field. After adding a weapon, the helper compares the size of the weapons vector with that id, because weapon ids start at 1. For units it compares the size minus one, because unit indexes start at 0. In the swapped example, the 空砲 row finds the vector at size 5 while it states id 6, and the 榴弾砲 row finds size 6 while it states id 5. Both fail, and each message names its weapon.

I considered writing each record at the index its id gives, which would make the order irrelevant. That needs resizing and leaves blank records wherever an id is skipped, and it bypasses the writer's own Add functions, which set the name. Checking the position keeps the construction as it is and still exposes the error. It also keeps the tables in the order of the constants, which is how people read them.

For weapons, a WeaponSpec replaces the long run of int parameters, in the same style as the existing UnitSpec. Its last field lists the target classes whose hit rate differs. The general rate is still written first and the differing ones after it, so the gun ends with 0 against class 9, and the bomb with 50 against class 9 and 0 against class 4, exactly as now. Most weapons have no such rates and leave the list out.

UnitSpec gains the pack's ECM value and the total weight a unit can carry, both 0 by default. I write these fields only when the value is not 0. AddUnit does not touch them today for ordinary units, and writing a 0 could replace whatever default AddUnitInfo gives them. The ECM car still gets 50, and the carrier still gets weight 100 with load flag 0x08. That flag also marks every unit as loadable at the end of FightRules, so one constant now serves both uses.

The byte conversion goes into a small helper that takes the entry name and the field name. For the durability of 300 it still returns 44, but it first records a failure that gives the unit, the word durability and the number 300. All the values that the present tables store in bytes lie between 0 and 255, so nothing changes for them. The carrying weight is stored as a 16-bit value and keeps a plain cast, and I add no bound on the class number of a special hit rate.

AddUnit can also check how a unit relates to the other tables, because the unit kinds and weapons are in place before the first unit is added. The unit's kind must exist, its weapons and ammunition must have the same number of entries, and each weapon id must lie between 1 and the size of the weapons table. The largest kind used is 123, while the kinds are filled up to at least 125 records, and the launcher's two weapons come with two ammunition counts. The current rows therefore satisfy these conditions.

The same kind of silent mistake exists where fights are built by hand. FillHandSide calls side.Member(i++) for every listed member without a limit. A side has six members of 50 bytes starting at byte 32, so a seventh lands at byte 332, which is the end of the side. For side A of a battle record, that is the beginning of side B. I report the excess and stop after the sixth member, so nothing is written outside the side.

AddTroop has a similar loop over its units, and a troop formation has six slots. What SetMemberUnit does with slot 6 still has to be checked, but no correct test can want it. I apply the same rule there: the test fails with the count, and the first six units are placed. I leave the kNoTroop result for a country with no free troop alone, since a caller may rely on it, and I also leave positions off the map alone, because the code deliberately allows them.

All the checks are non-fatal expectations. Fatal assertions return from the function and do not compile in one that returns a value, such as FightRules or AddTroop, nor in a constructor. A non-fatal failure also lets one run report several wrong rows. Since the BattleTest constructor calls FightRules, a bad table fails every test built on that fixture, which is noisy, but the message is the same everywhere and names the entry to correct.

The existing battle tests are the main guard that the produced records are unchanged: the sniper team, the tank, the gunner and the rifles are all used in hand-built fights. To confirm the new checks, it is enough to swap two rows, enter a value of 300 or list a seventh member temporarily, and see that the message names the right cause. A permanent test of a failing expectation would need gtest's special support for that, and the fixture hardly justifies it.

@@ -3,7 +3,8 @@
  * set, and BattleTest installs them on a map of land kind 0 where countries 0-2 take part with
  * 10000 funds. AddTroop places troops directly into the live tables, and Sees sets the visibility
  * bits that decide what a viewer may show. FightEvents records every frame, fight, message and
- * news the rules hand to the windows, and FillHandSide builds a battle side by hand.
+ * news the rules hand to the windows, and FillHandSide builds a battle side by hand. A table entry
+ * that does not stand at the place of its id, or whose values do not fit, fails the running test.
  */
 #include "rules/tests/BattleFixture.h"
 
@@ -19,25 +20,57 @@
 
 using testing::RuleTableWriter;
 
-// Sets the same hit rate against every target class; callers then lower single classes through the
-// returned record.
-WeaponKdRecord& AddWeapon(RuleTableWriter& w, const char* name, int type, int range, int power,
-                          int salvo, int hit, int counter) {
-    WeaponKdRecord& r = w.AddWeapon(name);
-    r.SetU8(WeaponKdRecord::kWeaponType, static_cast<std::uint8_t>(type));
-    r.SetU8(WeaponKdRecord::kRange, static_cast<std::uint8_t>(range));
-    r.SetU8(WeaponKdRecord::kPower, static_cast<std::uint8_t>(power));
-    r.SetU8(WeaponKdRecord::kSalvo, static_cast<std::uint8_t>(salvo));
-    r.SetU8(WeaponKdRecord::kFireCount, static_cast<std::uint8_t>(counter));
-    for (int k = 0; k < kTargetClassCount; ++k) {
-        r.SetU8(WeaponKdRecord::kHitRate + k, static_cast<std::uint8_t>(hit));
-    }
-    return r;
+// The one load class of the fixture: the carrier takes it and every unit belongs to it.
+constexpr std::uint8_t kFixtureLoadClass = 0x08;
+
+// Converts a table value to the byte its record stores. A value outside 0-255 fails the running
+// test, naming the entry and the field, instead of silently losing its high bits.
+std::uint8_t ToByte(const char* entry, const char* field, int value) {
+    EXPECT_TRUE(value >= 0 && value <= 0xFF)
+        << entry << ": " << field << " " << value << " does not fit into a byte";
+    return static_cast<std::uint8_t>(value);
+}
+
+// The hit rate against one target class where it differs from the weapon's general rate.
+struct ClassHit {
+    int targetClass;
+    int hit;
+};
+
+// The id is the 1-based one that units and tests use for the weapon.
+struct WeaponSpec {
+    int id;
+    const char* name;
+    int type;
+    int range;
+    int power;
+    int salvo;
+    int hit;
+    int counter;
+    std::initializer_list<ClassHit> classHits = {};
+};
+
+// Sets the general hit rate against every target class first, then the rates that differ.
+void AddWeapon(RuleTableWriter& w, const WeaponSpec& s) {
+    WeaponKdRecord& r = w.AddWeapon(s.name);
+    EXPECT_EQ(static_cast<int>(w.weapons.size()), s.id)
+        << "weapon " << s.name << " does not stand at the place of its id";
+    r.SetU8(WeaponKdRecord::kWeaponType, ToByte(s.name, "type", s.type));
+    r.SetU8(WeaponKdRecord::kRange, ToByte(s.name, "range", s.range));
+    r.SetU8(WeaponKdRecord::kPower, ToByte(s.name, "power", s.power));
+    r.SetU8(WeaponKdRecord::kSalvo, ToByte(s.name, "salvo", s.salvo));
+    r.SetU8(WeaponKdRecord::kFireCount, ToByte(s.name, "counter", s.counter));
+    const std::uint8_t hit = ToByte(s.name, "hit rate", s.hit);
+    for (int k = 0; k < kTargetClassCount; ++k) r.SetU8(WeaponKdRecord::kHitRate + k, hit);
+    for (const ClassHit& c : s.classHits) {
+        r.SetU8(WeaponKdRecord::kHitRate + c.targetClass, ToByte(s.name, "class hit rate", c.hit));
+    }
 }
 
 // The targetClass field becomes the unit's defence type, and defence is one rate for every class.
-// Weapons and ammo are listed in slot order.
+// Weapons and ammo are listed in slot order. The id is the unit's 0-based index.
 struct UnitSpec {
+    int id;
     const char* name;
     int kind;
     int altitude;
@@ -48,40 +81,60 @@
     std::initializer_list<int> weapons;
     std::initializer_list<int> ammo;
     int price;
+    int ecm = 0;          // of pack 0
+    int carryWeight = 0;  // total weight the unit can carry, 0 for no carrier
 };
 
 // Weapon ids go into consecutive two-byte slots and ammo into pack 0 in the same order. Fuel is
 // always 100, and the move cost and defence kinds are always 0.
-UnitInfoRecord& AddUnit(RuleTableWriter& w, const UnitSpec& s) {
+void AddUnit(RuleTableWriter& w, const UnitSpec& s) {
     UnitInfoRecord& u = w.AddUnitInfo(s.name);
-    u.SetU8(UnitInfoRecord::kUnitKind, static_cast<std::uint8_t>(s.kind));
-    u.SetU8(UnitInfoRecord::kAltitudeClass, static_cast<std::uint8_t>(s.altitude));
-    u.SetU8(UnitInfoRecord::kDefenceType, static_cast<std::uint8_t>(s.targetClass));
+    EXPECT_EQ(static_cast<int>(w.unitInfos.size()) - 1, s.id)
+        << "unit " << s.name << " does not stand at the place of its id";
+    EXPECT_LT(static_cast<std::size_t>(s.kind), w.unitKinds.size())
+        << "unit " << s.name << " names a unit kind that does not exist";
+    EXPECT_EQ(s.weapons.size(), s.ammo.size())
+        << "unit " << s.name << " needs one ammo count for each weapon";
+    u.SetU8(UnitInfoRecord::kUnitKind, ToByte(s.name, "kind", s.kind));
+    u.SetU8(UnitInfoRecord::kAltitudeClass, ToByte(s.name, "altitude", s.altitude));
+    u.SetU8(UnitInfoRecord::kDefenceType, ToByte(s.name, "target class", s.targetClass));
+    const std::uint8_t defence = ToByte(s.name, "defence", s.defence);
     for (int k = 0; k < kTargetClassCount; ++k) {
-        u.SetU8(UnitInfoRecord::kDefenceRate + k, static_cast<std::uint8_t>(s.defence));
-    }
-    u.SetU8(UnitInfoRecord::kMaxStrength, static_cast<std::uint8_t>(s.maxStrength));
-    u.SetU8(UnitInfoRecord::kDurabilityPerUnit, static_cast<std::uint8_t>(s.durability));
+        u.SetU8(UnitInfoRecord::kDefenceRate + k, defence);
+    }
+    u.SetU8(UnitInfoRecord::kMaxStrength, ToByte(s.name, "maximum strength", s.maxStrength));
+    u.SetU8(UnitInfoRecord::kDurabilityPerUnit, ToByte(s.name, "durability", s.durability));
     u.SetU8(UnitInfoRecord::kDefaultPack, 1);
     int slot = 0;
     for (int id : s.weapons) {
+        EXPECT_TRUE(id >= 1 && id <= static_cast<int>(w.weapons.size()))
+            << "unit " << s.name << " lists weapon " << id << ", which is not in the table";
         u.SetU16(UnitInfoRecord::kWeaponId + 2 * slot++, static_cast<std::uint16_t>(id));
     }
     slot = 0;
     for (int a : s.ammo) {
         u.SetU8(UnitInfoRecord::PackOffset(0) + UnitInfoRecord::kPackAmmo + slot++,
-                static_cast<std::uint8_t>(a));
+                ToByte(s.name, "ammo", a));
     }
     u.SetU16(UnitInfoRecord::PackOffset(0) + UnitInfoRecord::kPackFuel, 100);
     u.SetS32(UnitInfoRecord::kPrice, s.price);
     u.SetU16(UnitInfoRecord::kMoveCostKind, 0);
     u.SetU8(UnitInfoRecord::kDefenceKind, 0);
-    return u;
+    // Units without ECM or holds keep what AddUnitInfo gave these fields.
+    if (s.ecm != 0) {
+        u.SetU8(UnitInfoRecord::PackOffset(0) + UnitInfoRecord::kPackEcm,
+                ToByte(s.name, "ECM", s.ecm));
+    }
+    if (s.carryWeight != 0) {
+        u.SetU16(UnitInfoRecord::kCarryWeightTotal, static_cast<std::uint16_t>(s.carryWeight));
+        u.SetU8(UnitInfoRecord::kLoadFlags, kFixtureLoadClass);
+    }
 }
 
 }  // namespace
 
-// Weapons and units are cleared first, so each index is its place in the order added below.
+// Weapons and units are cleared first, so each index is its place in the order added below. Every
+// entry states its id, which AddWeapon and AddUnit compare with that place.
 RuleTableWriter FightRules() {
     RuleTableWriter w = RuleTableWriter::Basic();
     w.weapons.clear();
@@ -90,39 +143,35 @@
     while (w.unitKinds.size() < 125) w.AddUnitKind("種別");
     w.unitKinds[kClass6UnitKindIndex].SetU8(UnitKindRecord::kKindType, 6);
 
-    // Guns cannot hit class 9, bombs cannot hit class 4.
-    AddWeapon(w, "機関砲", 2, 1, 10, 2, 80, 3).SetU8(WeaponKdRecord::kHitRate + 9, 0);
-    AddWeapon(w, "戦車砲", 4, 3, 20, 1, 60, 5);
-    AddWeapon(w, "対戦車ミサイル", 20, 5, 30, 1, 90, 2);
-    WeaponKdRecord& bomb = AddWeapon(w, "爆弾", 6, 1, 40, 2, 70, 4);
-    bomb.SetU8(WeaponKdRecord::kHitRate + 9, 50);
-    bomb.SetU8(WeaponKdRecord::kHitRate + 4, 0);
-    AddWeapon(w, "榴弾砲", 3, 2, 8, 3, 50, 1);
-    AddWeapon(w, "空砲", 2, 1, 0, 2, 80, 1);
-    AddWeapon(w, "狙撃銃", 2, 1, 1, 1, 90, 1);
-    AddWeapon(w, "ロケット", 22, 4, 20, 1, 60, 1);
-
-    // Fields in UnitSpec order: name, kind, altitude, target class, defence, maximum strength,
-    // durability per unit, weapons, ammo, price.
-    AddUnit(w, {"歩兵", 0, 3, 5, 20, 4, 10, {kGun}, {20}, 100});
-    AddUnit(w, {"戦車", 0, 3, 6, 40, 2, 30, {kCannon, kGun}, {10, 30}, 300});
-    UnitInfoRecord& ecm = AddUnit(w, {"電子戦車", 7, 3, 6, 10, 1, 20, {}, {}, 150});
-    ecm.SetU8(UnitInfoRecord::PackOffset(0) + UnitInfoRecord::kPackEcm, 50);
-    AddUnit(w, {"爆撃機", 1, 1, 8, 10, 2, 20, {kBomb}, {4}, 800});
-    AddUnit(w, {"発射機", 0, 3, 6, 10, 1, 20, {kMissile, kRocket}, {4, 2}, 400});
-    AddUnit(w, {"司令部", 101, 3, 4, 30, 1, 40, {kGun}, {10}, 500});
-    AddUnit(w, {"工兵", kClass6UnitKindIndex, 3, 5, 20, 4, 10, {kGun}, {10}, 50});
-    AddUnit(w, {"群", 0, 3, 5, 10, 12, 5, {kGun}, {40}, 120});
-    UnitInfoRecord& carrier = AddUnit(w, {"輸送車", 0, 3, 6, 10, 1, 30, {}, {}, 600});
-    carrier.SetU16(UnitInfoRecord::kCarryWeightTotal, 100);
-    carrier.SetU8(UnitInfoRecord::kLoadFlags, 0x08);
-    AddUnit(w, {"特殊", 123, 3, 5, 20, 2, 10, {kGun}, {20}, 100});
-    AddUnit(w, {"狙撃班", 0, 3, 5, 0, 2, 10, {kSniper}, {20}, 100});
-    AddUnit(w, {"砲兵", 0, 3, 6, 10, 2, 10, {kAreaGun}, {20}, 200});
-    AddUnit(w, {"施設", 0, 3, 9, 10, 3, 10, {}, {}, 10});
+    // Fields in WeaponSpec order: id, name, type, range, power, salvo, hit rate, counter, and the
+    // {target class, hit rate} pairs that differ. Guns cannot hit class 9, bombs cannot hit class 4.
+    AddWeapon(w, {kGun, "機関砲", 2, 1, 10, 2, 80, 3, {{9, 0}}});
+    AddWeapon(w, {kCannon, "戦車砲", 4, 3, 20, 1, 60, 5});
+    AddWeapon(w, {kMissile, "対戦車ミサイル", 20, 5, 30, 1, 90, 2});
+    AddWeapon(w, {kBomb, "爆弾", 6, 1, 40, 2, 70, 4, {{9, 50}, {4, 0}}});
+    AddWeapon(w, {kAreaGun, "榴弾砲", 3, 2, 8, 3, 50, 1});
+    AddWeapon(w, {kDud, "空砲", 2, 1, 0, 2, 80, 1});
+    AddWeapon(w, {kSniper, "狙撃銃", 2, 1, 1, 1, 90, 1});
+    AddWeapon(w, {kRocket, "ロケット", 22, 4, 20, 1, 60, 1});
+
+    // Fields in UnitSpec order: id, name, kind, altitude, target class, defence, maximum strength,
+    // durability per unit, weapons, ammo, price, and where they are not 0 ECM and carried weight.
+    AddUnit(w, {kRifles, "歩兵", 0, 3, 5, 20, 4, 10, {kGun}, {20}, 100});
+    AddUnit(w, {kTank, "戦車", 0, 3, 6, 40, 2, 30, {kCannon, kGun}, {10, 30}, 300});
+    AddUnit(w, {kEcmCar, "電子戦車", kEcmUnitKindIndex, 3, 6, 10, 1, 20, {}, {}, 150, 50});
+    AddUnit(w, {kBomber, "爆撃機", 1, 1, 8, 10, 2, 20, {kBomb}, {4}, 800});
+    AddUnit(w, {kLauncher, "発射機", 0, 3, 6, 10, 1, 20, {kMissile, kRocket}, {4, 2}, 400});
+    AddUnit(w, {kHq, "司令部", 101, 3, 4, 30, 1, 40, {kGun}, {10}, 500});
+    AddUnit(w, {kEngineer, "工兵", kClass6UnitKindIndex, 3, 5, 20, 4, 10, {kGun}, {10}, 50});
+    AddUnit(w, {kSwarm, "群", 0, 3, 5, 10, 12, 5, {kGun}, {40}, 120});
+    AddUnit(w, {kCarrier, "輸送車", 0, 3, 6, 10, 1, 30, {}, {}, 600, 0, 100});
+    AddUnit(w, {kSpecial, "特殊", 123, 3, 5, 20, 2, 10, {kGun}, {20}, 100});
+    AddUnit(w, {kSniperTeam, "狙撃班", 0, 3, 5, 0, 2, 10, {kSniper}, {20}, 100});
+    AddUnit(w, {kGunner, "砲兵", 0, 3, 6, 10, 2, 10, {kAreaGun}, {20}, 200});
+    AddUnit(w, {kTarget9, "施設", 0, 3, 9, 10, 3, 10, {}, {}, 10});
     // Every unit can ride the carrier.
     for (UnitInfoRecord& u : w.unitInfos) {
-        u.SetU8(UnitInfoRecord::kLoadableFlags, 0x08);
+        u.SetU8(UnitInfoRecord::kLoadableFlags, kFixtureLoadClass);
         u.SetU16(UnitInfoRecord::kWeight, 10);
     }
     return w;
@@ -195,7 +244,13 @@
     cursor.SetHex(MakeHexPosition(x, y));
     cursor.SetStateFlags(kTroopOnMap);
     int slot = 0;
-    for (int unit : units) SetMemberUnit(cursor, slot++, static_cast<std::int16_t>(unit));
+    // Units beyond the formation's slots fail the test and are not placed.
+    EXPECT_LE(units.size(), static_cast<std::size_t>(kFormationSlotCount))
+        << "too many units for one troop";
+    for (int unit : units) {
+        if (slot == kFormationSlotCount) break;
+        SetMemberUnit(cursor, slot++, static_cast<std::int16_t>(unit));
+    }
     // Every member's attack and defence settings are zeroed in both rows, so tests start from
     // setting 0 and change only what they test.
     for (int m = 0; m < kTroopMemberCount; ++m) {
@@ -235,8 +290,12 @@
         b.SetU8(BattleMember::kWeaponSlot, kNoBattleWeapon);
         b.SetU8(BattleMember::kAttackerIndex, 0xFF);
     }
+    // Members beyond the side's end fail the test and are not written.
+    EXPECT_LE(members.size(), static_cast<std::size_t>(kBattleMemberCount))
+        << "too many members for one battle side";
     int i = 0;
     for (const HandMember& m : members) {
+        if (i == kBattleMemberCount) break;
         BattleMember& b = side.Member(i++);
         b.SetUnit(m.unit);
         b.SetU8(BattleMember::kStrength, m.strength);
